When a client switches the output with On, Off or a write to the Output attribute, or runs Reset or Clear, State can go on showing the old output if the shared bus is too busy for the next poll. The device already knows the new switch position by then. State should reflect it as soon as the supply has accepted the change, without extra bus traffic.

The state is computed from the link's `look`, whose `output` is 1 for on and 0 for off. A State poll waits only 250 ms for the bus (`kPollStartWithin`), and a poll that the bus cannot take keeps the last state. In the present lines, neither `writeAttribute` nor `runCommand` puts anything into `look` after success. `writeAttribute` goes from the set value straight to the soft-limit handling, and `runCommand` stores only `settings` and `limits` before checking the error code. With several devices sharing one bus, a client can therefore get a successful On and then still see OFF.

The knowledge is already there in all of these cases. On, Off and an Output write end with an error code that is zero or below when the supply has accepted the setting. Reset and Clear bring a fresh `SettingsReading`, and the output switch is one of its entries. I therefore record the position in `link_->look.output` under the link's mutex. The alternatives are a longer poll limit or another query after each command. The first would hold the device's monitor longer and delay clients behind it, while the second would add traffic to a bus that is already busy.

Take a look with `output` equal to 0, followed by an accepted On whose next poll is dropped. Today `look.output` stays 0 and the state remains OFF; with the change it is 1, and the state becomes ON if nothing else in the look says otherwise. For a supply that is on and receives Reset, a settings reading with `false` for the output now turns `look.output` from 1 to 0, whereas today it stays 1 until a look succeeds.

A refused change must not alter the look. In `runCommand` I keep the error check first, so a missing or positive code still throws `kInstrumentError` before the position is recorded. In `writeAttribute` the recording sits after the set value has been handled, and I rely on the refusal check having thrown before that point. If the switch entry read after Reset or Clear holds no `bool`, the supply gave no usable reply, so the previous position stays. Only `output` changes: faults, status, voltage and current keep their last values, because an accepted switch says nothing about them. A supply that trips right after On may thus show ON until the next successful look, which then corrects it.

A test should keep the bus busy with another device's request after an accepted On and check that State reads ON, then do the same with Off and with a write to Output. It should also pin that a positive error code leaves the earlier state in place, and that Reset on a supply with its output on yields the position found in the settings reading. Another useful check is that the sequence of messages sent to the supply is unchanged, since the recording only touches memory.

@@ -638,6 +638,12 @@
         // sent.
         attribute.set_write_value(static_cast<Tango::DevDouble>(*sent)); // as the supply took it
     }
+    if (quantity == Quantity::Output) {
+        // State falls back on the last look when the bus is too busy for a new one, so the look
+        // takes the accepted switch position at once.
+        const std::lock_guard lock(link_->mutex);
+        link_->look.output = std::get<bool>(value) ? 1 : 0;
+    }
     if (quantity == Quantity::VoltageLimit || quantity == Quantity::CurrentLimit) {
         {
             const std::lock_guard lock(link_->mutex);
@@ -688,12 +694,22 @@
             link_->settings = got->settings;
             link_->limits = got->limits;
             ++link_->settingsReadings;
+            // The output switch is one of the settings just read, so State need not wait for the
+            // next look to show it. Without a usable reply the last position stays.
+            if (const auto* on = std::get_if<bool>(&got->settings[slot(Quantity::Output)])) {
+                link_->look.output = *on ? 1 : 0;
+            }
         }
         takeSettings();
     }
-    if ((command == SupplyCommand::On || command == SupplyCommand::Off) && (!*code || **code > 0)) {
-        Tango::Except::throw_exception(kInstrumentError,
-                                       std::string(GlobalValues::ErrorMessage(*code)), origin);
+    if (command == SupplyCommand::On || command == SupplyCommand::Off) {
+        if (!*code || **code > 0) {
+            Tango::Except::throw_exception(kInstrumentError,
+                                           std::string(GlobalValues::ErrorMessage(*code)), origin);
+        }
+        // Accepted: State shows the new position even if the bus is too busy for the next look.
+        const std::lock_guard lock(link_->mutex);
+        link_->look.output = command == SupplyCommand::On ? 1 : 0;
     }
 }
 
